The closing figure of this benchmark lumps two costs together: the closing steps themselves and applying the z-order changes they leave behind. When the ratio goes over the goal, nobody can tell which of the two to work on. Report both parts next to the existing closing figures, and let `--side=steps` and `--side=zorder` count the instructions of one part alone. `--side` should also refuse a name it does not know and exit with a non-zero status, because today any such name silently counts the plain reading. The goal line keeps its wording.

The measured closing is the helper `closingSteps`, which calls `f.ClosingSteps()` and then `platform::forms::applyPendingZOrder()`. `BM_ClosingSteps`, the `closing` side and the last report all go through that helper, so each of them gives one number for two quite different kinds of work. The first call is the program's own logic, while the second is sibling reordering done by the forms platform. If the ratio printed at the end exceeds 2, the output gives no hint which of the two is responsible.

The `--side` branch has a related weakness. It computes `closing` with `std::strcmp(side, "closing") == 0` and treats every other text as the reading side. With two sides that is only careless, but with four it becomes a trap, because a mistyped name would produce a plausible count of the wrong work. The done line even repeats the mistyped name, which makes the wrong count look right.

Take `--side=zorder --runs=3` as an example. Under the present lines `closing` is false, so the loop calls `readSixLessons()` three times and the program prints "zorder x3 done" with the number of choices. Under the new lines each of the three runs first calls `f.ClosingSteps()` uncounted, then counts `applyPendingZOrder()` alone. A misspelling such as `--side=closng` also counts the reading today. In future it prints `unknown side "closng": closing, steps, zorder or read` on stderr and returns 2.

For the time split I want one helper that performs a single closing and reads the clock twice after starting it: once when `f.ClosingSteps()` returns and once when the z-order has been applied. The difference between the two readings is the z-order part. `QElapsedTimer` is the right tool, since the set-up already measures the opening's z-order with it, and reading it costs next to nothing beside steps reported in milliseconds.

The obvious alternative is a separate Google Benchmark case for the z-order part, with `PauseTiming` around the steps. I reject it because the library picks the iteration count from the timed part alone. If applying the z-order is very cheap, the library asks for a huge number of iterations, and each of them still pays for a full untimed closing. Two counters on `BM_ClosingSteps`, averaged over its iterations with `kAvgIterations`, give the same information without extra runs.

The final report can take the parts from the very runs that `medianMs` already times. The lambda passed to it stores the parts of each run in a vector, and a small helper then takes the median of one part. This way the split describes the same runs as the goal line and does not lengthen the benchmark. I do not assume that the vector holds nine entries, because a smoke run probably makes fewer; the helper uses whatever was stored, and `medianMs` has to run the lambda at least once to return a median.

Medians taken part by part need not add up to the median of the whole. If three runs take 10, 12 and 11 ms in the steps and 4, 1 and 5 ms in the z-order, the totals are 14, 13 and 16 ms, with a median of 14. The medians of the parts are 11 and 4, which add up to 15. That is acceptable for deciding where to look, but the printed line should say that they are medians of each part, so that nobody takes the gap for an error.

There is also a limit to what the z-order part means. The platform gathers the `zOrder(0)` calls and applies them before anything reads or changes the order of siblings, as well as from the event loop. Some reordering may therefore already happen inside `f.ClosingSteps()`. The second part is precisely what is still waiting when the steps return, and both the comment and the printed text should describe it as the changes left after them, not as all z-order work.

For instruction counting, the switch has to move inside the loop, because the two new sides count only part of each run. With `zorder`, the steps must run before counting starts, or there would be nothing to apply. With `steps`, the pending changes must still be applied once counting is off; otherwise they would pile up into the next run and the steps would start from a different state than in a normal closing. `closing` and `read` execute the same calls as before. Their counts differ only by the loop's own few instructions, which now fall outside, and by the switching itself.

The name check belongs before `setMpvLibraryName` and `openedForm()`. The set-up writes seven lessons and loads the main window, which is slow under valgrind, so a typing mistake should be reported at once. Returning there is also clean, as no form has been created yet and `Forms::reset()` has nothing to do. An empty `--side=` leaves a non-null pointer to an empty text, so it is refused like any other unknown name.

The existing output stays usable. The goal line keeps its text, arguments and order, and the split follows on a line of its own, so anything that looks for the ratio still finds it. The `choices` counter remains next to the two new ones. The comment at the head of the program must list the four sides and say that another name is refused, since it currently documents only `closing|read`.

To check this, I would run each of the four sides with `--runs=2` and expect exit status 0 and a done line carrying the given name. An unknown name should give status 2 and no done line. Under callgrind, the counts of `steps` and `zorder` should come close to the count of `closing` when added together. A smoke run without `--side` should still reach its end and print both report lines; no test should pin the millisecond values, because they depend on the machine.

@@ -4,9 +4,13 @@
 // lesson files with the lesson reader alone, measured in the same run. Goal: the closing steps at
 // most twice the plain reading.
 //
-// `didede_closing_bench --side=closing|read --runs=N` runs only that side N times after the
-// set-up, with the instruction counting of callgrind switched on around the timed part when it
-// runs under `valgrind --tool=callgrind --collect-atstart=no`.
+// The closing is also reported in its two parts: the steps themselves, and the z-order changes
+// still waiting when they return.
+//
+// `didede_closing_bench --side=closing|steps|zorder|read --runs=N` runs only that side N times
+// after the set-up, with the instruction counting of callgrind switched on around the part of each
+// run that the side names when it runs under `valgrind --tool=callgrind --collect-atstart=no`.
+// `steps` and `zorder` are the two parts of `closing`; any other name is refused (exit status 2).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -108,6 +112,23 @@
     platform::forms::applyPendingZOrder();
 }
 
+// The time one closing spent in each of its two parts.
+struct ClosingParts {
+    double stepsMs = 0;   // the steps themselves
+    double zOrderMs = 0;  // applying the z-order changes left after them
+};
+
+// The same as closingSteps, with each part timed.
+ClosingParts timedClosingSteps(Didede::Form1& f) {
+    QElapsedTimer timer;
+    timer.start();
+    f.ClosingSteps();
+    const qint64 steps = timer.nsecsElapsed();
+    platform::forms::applyPendingZOrder();
+    const qint64 both = timer.nsecsElapsed();
+    return {static_cast<double>(steps) / 1e6, static_cast<double>(both - steps) / 1e6};
+}
+
 void BM_ReadSixLessonsAlone(benchmark::State& state) {
     openedForm();
     for (auto _ : state) {
@@ -118,14 +139,28 @@
 
 void BM_ClosingSteps(benchmark::State& state) {
     Didede::Form1& f = openedForm();
+    ClosingParts sum;
     for (auto _ : state) {
-        closingSteps(f);
-    }
+        const ClosingParts run = timedClosingSteps(f);
+        sum.stepsMs += run.stepsMs;
+        sum.zOrderMs += run.zOrderMs;
+    }
+    using benchmark::Counter;
+    state.counters["steps_ms"] = Counter(sum.stepsMs, Counter::kAvgIterations);
+    state.counters["zorder_ms"] = Counter(sum.zOrderMs, Counter::kAvgIterations);
     state.counters["choices"] = f.List5.listCount();
 }
 BENCHMARK(BM_ClosingSteps)->Unit(benchmark::kMillisecond);
 
 using bench::medianMs;
+
+// The median of one part over `runs` (at least one run).
+double medianPart(std::vector<ClosingParts> runs, double ClosingParts::*part) {
+    std::sort(runs.begin(), runs.end(), [part](const ClosingParts& a, const ClosingParts& b) {
+        return a.*part < b.*part;
+    });
+    return runs[runs.size() / 2].*part;
+}
 
 }  // namespace
 
@@ -144,20 +179,37 @@
         }
     }
     if (side) {
+        const bool closing = std::strcmp(side, "closing") == 0;
+        const bool steps = std::strcmp(side, "steps") == 0;
+        const bool zOrder = std::strcmp(side, "zorder") == 0;
+        if (!closing && !steps && !zOrder && std::strcmp(side, "read") != 0) {
+            std::fprintf(stderr, "unknown side \"%s\": closing, steps, zorder or read\n", side);
+            return 2;
+        }
         // No sound library: valgrind stops at an instruction one of libmpv's dependencies runs
         // when it is loaded, and the counted steps play nothing.
         platform::media::setMpvLibraryName(QStringLiteral("no-sound-while-counting"));
         Didede::Form1& f = openedForm();
-        const bool closing = std::strcmp(side, "closing") == 0;
-        DIDEDE_COUNT_ON();
         for (int i = 0; i < runs; ++i) {
+            if (zOrder) {
+                f.ClosingSteps();  // not counted: it asks for the changes
+            }
+            DIDEDE_COUNT_ON();
             if (closing) {
                 closingSteps(f);
+            } else if (steps) {
+                f.ClosingSteps();
+            } else if (zOrder) {
+                platform::forms::applyPendingZOrder();
             } else {
                 benchmark::DoNotOptimize(readSixLessons());
             }
-        }
-        DIDEDE_COUNT_OFF();
+            DIDEDE_COUNT_OFF();
+            if (steps) {
+                // Not counted: the next run starts with nothing waiting, as after any closing.
+                platform::forms::applyPendingZOrder();
+            }
+        }
         std::printf("%s x%d done (%d choices)\n", side, runs, f.List5.listCount());
         platform::forms::Forms::reset();
         return 0;
@@ -169,11 +221,16 @@
     // The two figures side by side, from the same run.
     Didede::Form1& f = openedForm();
     const double reading = medianMs(9, [] { readSixLessons(); });
-    const double closing = medianMs(9, [&] { closingSteps(f); });
+    std::vector<ClosingParts> parts;
+    const double closing = medianMs(9, [&] { parts.push_back(timedClosingSteps(f)); });
     std::printf(
         "closing steps on a course of %d lessons of %d sentences: %.2f ms; reading the six "
         "lessons alone: %.2f ms; ratio %.2f (goal <= 2)\n",
         kLessons, kSentences, closing, reading, closing / reading);
+    std::printf(
+        "parts of the closing (median of each): the steps themselves %.2f ms; the z-order "
+        "changes left after them %.2f ms\n",
+        medianPart(parts, &ClosingParts::stepsMs), medianPart(parts, &ClosingParts::zOrderMs));
 
     benchmark::Shutdown();
     platform::forms::Forms::reset();
